The folder and settings dialog tests that run in English each repeat the same preparation and put the language back only in their last line. A test that stops early skips that line. Both should share one preparation and always restore the language afterwards.

Both `ShowNoJapaneseAndFit` tests open with the same two statements, `ChooseJapaneseFont(TrayTexts())` and an `ASSERT_TRUE` on `InstallUiLanguage(UiLanguage::English)`, and both close with `ResetUiLanguage()`. The fixtures `EnglishFolderDialogs` and `EnglishSettingsDialogs` are empty classes over `FolderHome` and `FakeHome`, so their names promise English while each test body has to arrange it. The reset is also fragile as the last statement of a body, because `ASSERT_TRUE` returns from the function on failure and the reset is then never reached.

I move this into the fixtures. The two have different bases, so a small class template over the base, `InEnglish`, can hold `SetUp` and `TearDown` once, and both fixtures derive from it. The suite names and test names stay, so any test filter that names them keeps matching. A scope guard object inside each body would also make the reset reliable, but every test would still have to declare it and repeat the preparation. `FolderHome` and `FakeHome` do their own preparation in their constructors, so overriding `SetUp` hides nothing of theirs, and the fake folders exist before English is installed, as they do now.

Suppose `InstallUiLanguage` returns false. At present the body returns at the assertion and `ResetUiLanguage()` does not run, so whatever was installed by then, probably at most Qt's own catalog, stays for later tests in the same process. With the fixture, the fatal failure in `SetUp` makes GoogleTest skip the body, and `TearDown` still calls `ResetUiLanguage()`. When the call returns true, the font is chosen first, English is installed second, and the same dialog checks follow.

One order does change. Today the reset runs while local dialogs such as `about` and `others` are still alive. In `TearDown` it runs after the body has destroyed them, which is harmless because no check follows the reset. No new test is needed, since the existing expectations on clipping and leftover Japanese remain and already exercise the shared preparation.

@@ -143,12 +143,20 @@
 // Every text of every dialog has its English words, and the longer English fits at the
 // dialog's minimum size.
 // The shared fixtures under suite names of their own (each test file keeps its own copy).
-class EnglishFolderDialogs : public FolderHome {};
-class EnglishSettingsDialogs : public FakeHome {};
+// Their tests start in English, and the language goes away again however a test ends.
+template <typename Home> class InEnglish : public Home {
+protected:
+    void SetUp() override {
+        ChooseJapaneseFont(TrayTexts());
+        ASSERT_TRUE(InstallUiLanguage(UiLanguage::English));
+    }
+    void TearDown() override { ResetUiLanguage(); }
+};
+
+class EnglishFolderDialogs : public InEnglish<FolderHome> {};
+class EnglishSettingsDialogs : public InEnglish<FakeHome> {};
 
 TEST_F(EnglishFolderDialogs, ShowNoJapaneseAndFit) {
-    ChooseJapaneseFont(TrayTexts());
-    ASSERT_TRUE(InstallUiLanguage(UiLanguage::English));
     MirrorSettings m = MirrorSample();
     m.sources = {{"Docs", "/fixture/user/docs"}};
     CMirrorFolderDlg mirror(fake, m, seams);
@@ -171,12 +179,9 @@
     CAboutDlg about;
     ExpectNoTextClipped(about);
     EXPECT_EQ(JapaneseLeft(ShownTexts(about)), QStringList{});
-    ResetUiLanguage();
 }
 
 TEST_F(EnglishSettingsDialogs, ShowNoJapaneseAndFit) {
-    ChooseJapaneseFont(TrayTexts());
-    ASSERT_TRUE(InstallUiLanguage(UiLanguage::English));
     ForgetsSettings f = Sample();
     CForgetsFolderDlg forgets(fake, job, f);
     ExpectNoTextClipped(forgets);
@@ -185,7 +190,6 @@
     COthersSetupDlg others(g, kMaskForgets | kMaskMirror, false);
     ExpectNoTextClipped(others);
     EXPECT_EQ(JapaneseLeft(ShownTexts(others)), QStringList{});
-    ResetUiLanguage();
 }
 
 TEST_F(Language, EnglishRunDialogsShowNoJapaneseAndFit) {
